The tests for the company record do not cover what the page shows from the held record, `shown_podaci_firme`. It should give the default while no record is held or the last read failed, give the held record exactly otherwise, and neither read nor write the store. Please add coverage for this, because a slip here could show the user wrong company data or store placeholders.

The opening comment lists what these tests cover: the default going only into an empty store, saves, required fields, reset, reported failures and warnings. Showing the record is not among them. The header declares `shown_podaci_firme` next to `load_podaci_firme`, and the two are easy to confuse. Both return the default when there is no usable record, but `load_podaci_firme` may also store that default, while `shown_podaci_firme` promises to read and write nothing. That promise has no check of its own today.

I want one test that follows a single owner through the states the function distinguishes, because the transitions between them matter most. With an empty store and nothing held, it must return `default_podaci_firme()`, and `stored_record()` must afterwards still be an empty object. If someone implemented it by calling `load_podaci_firme`, the returned value would be the same, so comparing the return value alone would miss the mistake. Only the look at the store exposes it.

The other half of the promise is that it does not read. I store a record with `naziv` "Kartonaža Sever" and `grad` "Novi Sad" through `test::store_set`, which writes past the owner. Until `sets_.load` runs, the owner has read nothing, so the expected answer is still the default. After the load, the answer must be those two fields exactly. This input also catches an implementation that fills missing fields from the default: it would return `valuta` and others as well, and the comparison with the two-field record would fail.

The failed read needs care about timing. `test::corrupt_set` appends a row that is not JSON, but the owner does not notice until it reads again. Just after the corruption the function must therefore still return the record with "Novi Sad". After the next `sets_.load` the read has failed and the default is expected. At that point I count the rows instead of comparing the record, since the record can no longer be read. The count must be 2, the stored record and the broken row, which shows that the default has not replaced them.

I considered adding a few `shown_podaci_firme` checks to the existing tests of the default. Those tests call `load_podaci_firme`, which can itself write, so a failure there would leave open which function touched the store. A separate test keeps the cause clear. It needs only the fixture's owner, `stored_record()` and the support builders, so no new include or helper is required. The opening comment should also mention the shown record, so that it keeps describing what the tests cover. The program's behaviour does not change, and the expectations follow from the contracts declared for `shown_podaci_firme` and for the owner's `get` and `read_ok`.

@@ -1,6 +1,7 @@
-// The company record: the default stored only into an empty store, a save
-// that keeps the fields the page does not show, the required fields, reset,
-// failures reported as failures, and the warnings a save brings.
+// The company record: the default stored only into an empty store, the
+// record shown without reading or writing the store, a save that keeps the
+// fields the page does not show, the required fields, reset, failures
+// reported as failures, and the warnings a save brings.
 #include "masterdata/podaci_firme.h"
 
 #include <string>
@@ -87,6 +88,27 @@
     // The record cannot be read for comparison, so the rows are counted instead.
     EXPECT_EQ(test::row_count(DataSetId::podaci_firme), 2) << "both stored rows are still there";
     EXPECT_FALSE(core::load_set(DataSetId::podaci_firme).ok);
+}
+
+TEST_F(PodaciFirmeTest, ShownRecordIsTheHeldOneOrTheDefault) {
+    // Nothing is held and nothing is stored. Unlike load_podaci_firme, showing the default must not
+    // save it.
+    EXPECT_EQ(shown_podaci_firme(sets_), default_podaci_firme());
+    EXPECT_EQ(stored_record(), Json::object()) << "the shown default is not stored";
+
+    // store_set writes past the owner, so until a load the owner still holds no record.
+    const Json own = Json{{"naziv", "Kartonaža Sever"}, {"grad", "Novi Sad"}};
+    test::store_set(DataSetId::podaci_firme, own);
+    EXPECT_EQ(shown_podaci_firme(sets_), default_podaci_firme()) << "the store is not read";
+    sets_.load({DataSetId::podaci_firme});
+    EXPECT_EQ(shown_podaci_firme(sets_), own) << "not filled up from the default";
+
+    // The broken row goes unnoticed until the owner reads again.
+    test::corrupt_set(DataSetId::podaci_firme);
+    EXPECT_EQ(shown_podaci_firme(sets_), own) << "still the held record";
+    sets_.load({DataSetId::podaci_firme});
+    EXPECT_EQ(shown_podaci_firme(sets_), default_podaci_firme()) << "the last read failed";
+    EXPECT_EQ(test::row_count(DataSetId::podaci_firme), 2) << "both stored rows are still there";
 }
 
 TEST_F(PodaciFirmeTest, SaveKeepsFieldsTheFormDoesNotShow) {
